When a script waits in `trans` for a transition that input cannot end, and the player opens the backlog or hides the message window, the transition can finish underneath. The wait is then forgotten but not ended, so leaving the backlog or hidden window puts the script back into a wait that the transition no longer ends. The script should go on instead, whether the transition ran out, was cut short or was flipped away. A replacement transition started meanwhile should keep the wait. Please also state the tween set-up and wait handling once, as they are currently repeated.

The fault is in what happens to the script's tween wait when the machine is no longer in that wait at the moment the transition ends. `OnTransitionEnd` checks `m_holdsTweenWait`, clears it, and calls `RestoreStatus` only if `Status()` is `kStatusOwnWait`. For any other status it does nothing more, yet the flag is already gone. `Flip` contains the same sequence, so it has the same gap.

That is harmless if the script has truly moved on to something else. It is not harmless if the backlog or the hidden window merely lies over the wait. `IScriptMachine` describes exactly that situation in its comment on `EndOwnWait`: the call ends status 4 now or, when a state such as the backlog or the hidden window interrupted it, makes leaving that state go on running instead of returning to the wait. So the machine does return to an interrupted wait by default, and it already offers the call that prevents this. The transition code simply never makes that call.

Take a `trans` with type "1", time "50" and input "0", which waits in status 4 with the flag set. The player opens the backlog, so the status is 6 when the tween ends. Today the flag goes from true to false, the comparison with `kStatusOwnWait` fails, and no machine call follows. When the backlog closes, the machine goes back to status 4. The flag is false by then and the tween has finished, so this transition has nothing left that would end the wait.

With the new behaviour the same input still clears the flag, but status 6 is recognised as an interruption and `EndOwnWait` is called. The backlog stays open, and closing it lets the script run on. If the player never opens the backlog, the status is 4 at the tween's end and `RestoreStatus` is called, exactly as now.

I considered calling `EndOwnWait` in every case, because its contract covers status 4 as well. I prefer to keep `RestoreStatus` for the plain case: it returns to the status before the wait, while `EndOwnWait` is described in terms of going on running, and I have no reason to alter a path that works. I also limit the new call to `kStatusHidden` and `kStatusBacklog`, the two states the interface names. In any other status the flag is cleared and the machine is left alone, as today.

Another option would be to keep the flag set until the machine is back in status 4 and release the wait then. That needs something to poll for the return, and the transition's tween is gone by that time. Telling the machine once, at the moment the transition ends, is simpler and leaves no state behind.

`Trans` has two related places. After a cross-fade or rule wipe starts, the present code lets the wait carry over only if it was held and the status is 4. With the status at 5 or 6 it clears the flag and calls `EnterWait`, which puts a new wait over the player's state. The wait should carry over there too: the flag stays true, the status stays as it is, and the end of the replacement transition releases the wait.

The second place is the `kFlipped` outcome, which normally waits one frame in the own wait with a deadline of `Now()`. If a handler runs a `trans` of type "0" while the held wait lies under the hidden window, the present code enters status 4 over status 5. The flip has already ended the old transition, so the right answer is to release the interrupted wait and enter no new one. The status then remains 5, and leaving the hidden window goes on running. Whether handlers can actually run in those two states depends on the machine and still has to be checked, but the rule should be the same whichever way a transition is replaced.

The other `kFlipped` cases stay as they are. During loading, with status 13, no wait is entered. With a held wait in status 4, the code still calls `EnterWait(kStatusOwnWait)` and sets the deadline. The order also stays: the flag is cleared before the machine is asked to enter anything, and it becomes true again only after `EnterWait` with `kStatusOwnWait`.

These rules belong in one place, since the gap exists twice precisely because the release is written out twice. `CScreenTags` is declared in a header that I want to leave alone, so I use small functions in an unnamed namespace. They take the machine and a reference to the flag: `ReleaseTweenWait` for the end, `WaitForTransition` for a started transition, `WaitForFlip` for an immediate flip. `IsWaitInterrupted` answers the one question they share. This also makes the local `wasWaiting` unnecessary, because neither the stage call nor the tween registration is given the flag.

`StartTween` has the same kind of repetition. The cross-fade and the rule wipe each build a tween with the same generation check, the same range and time, and the same end handler, and differ only in value type and setter. As the end handler is what leads to the release, I want both kinds to get it from one template, `MakeTransitionTween`. The setter still checks the generation before it shows a value, so the tween of a replaced transition still shows nothing.

The details of `StartTween` must survive the rewrite. The generation is raised before the kind is examined, so an outcome that is neither a cross-fade nor a rule wipe still raises it and registers no tween. The float tween still feeds `SetCrossFadeAlpha`, and the int tween still feeds `SetRuleStep`. `from`, `to` and `time` are passed on unchanged, and the tween keeps its default linear curve.

The effect wait, status 2, needs no change. It ends on its next poll, which finds no transition running, so it can end even after an interruption. A transition started with that wait never sets the flag, unless it replaces one whose own wait is still held. In that case the script remains in the original wait, which is the existing rule.

Tests should set the machine to status 6, and separately to status 5, after a `trans` with input "0", let the tween end, and expect one `EndOwnWait`, no `RestoreStatus` and an unchanged status. The same check applies to `Flip` and to a `trans` of type "0". Another should replace the transition while interrupted, expect no `EnterWait`, and expect the release only when the replacement ends. The uninterrupted case should still see `RestoreStatus`, so that the ordinary path stays pinned down too.

@@ -2,6 +2,8 @@
 #include "display/ScreenTags.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/Stage.h"
@@ -21,6 +23,69 @@
 
 namespace velmora {
 
+namespace {
+
+// The backlog or the hidden window may lie over a wait; leaving either returns to the wait.
+bool IsWaitInterrupted(const IScriptMachine& machine) {
+    const std::int32_t status = machine.Status();
+    return status == kStatusHidden || status == kStatusBacklog;
+}
+
+// In the functions below `holds` is the owner's flag that the script waits in the tween wait for the transition.
+
+// Ends the script's tween wait, if it is held, once its transition shows nothing more.
+void ReleaseTweenWait(IScriptMachine& machine, bool& holds) {
+    if (!holds)
+        return;
+    holds = false;
+    if (machine.Status() == kStatusOwnWait)
+        machine.RestoreStatus();
+    else if (IsWaitInterrupted(machine))
+        machine.EndOwnWait(); // the backlog or hidden window stays; leaving it goes on running
+}
+
+// The wait of a cross-fade or rule transition that has just started.
+void WaitForTransition(IScriptMachine& machine, int waitStatus, bool& holds) {
+    if (holds && (machine.Status() == kStatusOwnWait || IsWaitInterrupted(machine)))
+        return; // an event handler's transition replaced the one the script waits for: the wait carries over
+    holds = false;
+    if (machine.Status() == kStatusLoading)
+        return;
+    machine.EnterWait(waitStatus);
+    holds = waitStatus == kStatusOwnWait;
+}
+
+// The wait of a trans that flipped at once: one frame, unless it ended a transition whose wait is interrupted.
+void WaitForFlip(IScriptMachine& machine, bool& holds) {
+    if (holds && IsWaitInterrupted(machine)) {
+        ReleaseTweenWait(machine, holds);
+        return;
+    }
+    holds = false;
+    if (machine.Status() == kStatusLoading)
+        return;
+    machine.EnterWait(kStatusOwnWait);
+    // A deadline of now ends the wait on the next frame's poll.
+    machine.SetWaitDeadline(machine.Now());
+}
+
+// The tween of a started transition. It keeps running when the transition is replaced, so a value is shown only
+// while `isCurrent` holds.
+template <typename T, typename TIsCurrent, typename TShow, typename TOnEnd>
+std::shared_ptr<ITween> MakeTransitionTween(const TTransOutcome& outcome, TIsCurrent isCurrent, TShow show,
+                                            TOnEnd onEnd) {
+    auto tween = std::make_shared<TTween<T>>(
+        [isCurrent, show](T value) {
+            if (isCurrent())
+                show(value);
+        },
+        outcome.from, outcome.to, outcome.time);
+    tween->SetEndHandler(std::move(onEnd));
+    return tween;
+}
+
+} // namespace
+
 CScreenTags::CScreenTags(const CTagContext& context, CStage& stage, CTweenManager& tweens)
     : m_context(context), m_stage(stage), m_tweens(tweens) {}
 
@@ -68,29 +133,15 @@
 
 void CScreenTags::StartTween(const TTransOutcome& outcome) {
     const std::uint64_t generation = ++m_generation;
-    std::shared_ptr<ITween> tween;
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    const auto onEnd = [this, generation] { OnTransitionEnd(generation); };
     if (outcome.kind == TTransOutcome::kCrossFade) {
-        auto fade = std::make_shared<TTween<float>>(
-            [this, generation](float alpha) {
-                if (generation == m_generation)
-                    SetCrossFadeAlpha(m_stage, alpha);
-            },
-            outcome.from, outcome.to, outcome.time);
-        fade->SetEndHandler([this, generation] { OnTransitionEnd(generation); });
-        tween = std::move(fade);
+        const auto show = [this](float alpha) { SetCrossFadeAlpha(m_stage, alpha); };
+        m_tweenId = m_tweens.Register(MakeTransitionTween<float>(outcome, isCurrent, show, onEnd));
     } else if (outcome.kind == TTransOutcome::kRule) {
-        auto wipe = std::make_shared<TTween<int>>(
-            [this, generation](int step) {
-                if (generation == m_generation)
-                    m_stage.SetRuleStep(step);
-            },
-            outcome.from, outcome.to, outcome.time);
-        wipe->SetEndHandler([this, generation] { OnTransitionEnd(generation); });
-        tween = std::move(wipe);
-    } else {
-        return;
-    }
-    m_tweenId = m_tweens.Register(std::move(tween));
+        const auto show = [this](int step) { m_stage.SetRuleStep(step); };
+        m_tweenId = m_tweens.Register(MakeTransitionTween<int>(outcome, isCurrent, show, onEnd));
+    }
 }
 
 void CScreenTags::OnTransitionEnd(std::uint64_t generation) {
@@ -99,11 +150,7 @@
     m_tweenId = 0;
     if (IsTransitionRunning())
         velmora::EndTransition(m_stage);
-    if (m_holdsTweenWait) {
-        m_holdsTweenWait = false;
-        if (m_context.machine.Status() == kStatusOwnWait)
-            m_context.machine.RestoreStatus();
-    }
+    ReleaseTweenWait(m_context.machine, m_holdsTweenWait);
     // An effect wait (status 2) ends on its next poll, which finds no transition running.
 }
 
@@ -114,12 +161,8 @@
     ++m_generation;
     m_tweenId = 0;
     m_stage.Flip();
-    if (m_holdsTweenWait) {
-        // Only an event handler can flip while the script waits; the wait must not outlive its transition.
-        m_holdsTweenWait = false;
-        if (m_context.machine.Status() == kStatusOwnWait)
-            m_context.machine.RestoreStatus();
-    }
+    // Only an event handler can flip while the script waits; the wait must not outlive its transition.
+    ReleaseTweenWait(m_context.machine, m_holdsTweenWait);
 }
 
 // trans type (0 flip, 1 cross-fade, 2 rule) time rule vague input
@@ -133,7 +176,6 @@
     request.vague = ParamInt(block, "vague");
     request.hasInput = block.HasParam("input");
     request.input = ParamText(block, "input");
-    const bool wasWaiting = m_holdsTweenWait;
     const TTransOutcome outcome = StartTransition(m_stage, request, m_context.modes.IsSkipping());
     switch (outcome.kind) {
     case TTransOutcome::kFailed:
@@ -144,24 +186,13 @@
     case TTransOutcome::kFlipped:
         ++m_generation;
         m_tweenId = 0;
-        m_holdsTweenWait = false;
-        if (m_context.machine.Status() != kStatusLoading) {
-            m_context.machine.EnterWait(kStatusOwnWait);
-            // A deadline of now ends the wait on the next frame's poll.
-            m_context.machine.SetWaitDeadline(m_context.machine.Now());
-        }
+        WaitForFlip(m_context.machine, m_holdsTweenWait);
         return;
     default:
         break;
     }
     StartTween(outcome);
-    if (wasWaiting && m_context.machine.Status() == kStatusOwnWait)
-        return; // an event handler's transition replaced the one the script waits for: the wait carries over
-    m_holdsTweenWait = false;
-    if (m_context.machine.Status() == kStatusLoading)
-        return;
-    m_context.machine.EnterWait(outcome.waitStatus);
-    m_holdsTweenWait = outcome.waitStatus == kStatusOwnWait;
+    WaitForTransition(m_context.machine, outcome.waitStatus, m_holdsTweenWait);
 }
 
 // takess: the frame last presented, with the side-bar offsets of the layout at this moment.
